The screenshot helper's main repeats itself. Five failure exits each spell out the same stderr print followed by `return 1`. The number of sample pointers is written as a bare 12 both for the image's records and for the saved list, and the list restates the table's offset as a literal although the test support code already has it. Someone changing the sample can easily update one place and miss the other. State each of these once and make main shorter to read. The messages, exit statuses, sample image and list contents must stay exactly as they are.

main in this helper prepares a sample, drives the window and saves one or two pictures, and any step can fail. Five of those failures have the same shape: a `std::fprintf` to stderr with a newline at the end, then `return 1`. The only differences are the text and, in two cases, the output path from `argv` put at its end. The repetition hides the steps themselves, and each new check would copy the pair of statements again.

The second repetition matters more, because it concerns data. The loop that fills `records` runs to 12, and so does the loop that builds the text for pointers.txt, yet nothing connects the two numbers. The list is meant to look like what a user saved from this image, so the counts belong together. The list loop also starts its offsets at the literal 0x376F7, while `tolvarin::test::kTableOffset` holds that same value and is what `MakeImage` uses to place the table.

For the exits I add a small `Fail` that takes a message and an optional detail, prints them one after the other with a newline, and returns 1, so that main can write `return Fail(...)`. A `QString` parameter would look natural in Qt code, but the paths come from `argv` as raw local bytes, and a round trip through `QString` could alter bytes that do not decode. Two `const char*` parameters pass them on untouched. A printf-style variadic helper would also work, but the compiler would no longer check the format against its arguments unless I added an attribute. No message here needs more than a trailing detail.

For the data I add `kPointers`, used by both loops, and move the list text into `SampleList`. The records loop stays in main, since it is short and stands close to the `MakeImage` call that consumes it. The list loop was nested inside the `argc == 3` branch, between creating the packs folder and drawing the dialog, and that is where a named function helps most. I considered building the list from `records`, or taking it from the window's `ListText()`. Both would change the file: today every line carries the same C3A2B0|0800, whereas the records have differing addresses and lengths. This work should not alter the sample.

The offsets come out the same. For `i` equal to 0 the present code formats 0x376F7 and gives 0376F7:C3A2B0|0800, and for `i` equal to 11 it adds 55 and gives 03772E:C3A2B0|0800. With `kTableOffset` as the base the sums are identical, so the file is still twelve lines of 20 bytes each, counting CR LF. `kTableOffset` is a `std::size_t`, so I cast it to `int` before adding `5 * i`. This keeps the arithmetic signed and selects the same `arg` overload as before.

The messages also keep their bytes. If the first argument is out/window.png and the save fails, the present code prints "cannot write out/window.png" and returns 1. `Fail("cannot write ", argv[1])` prints the same line and returns the same status, because the message keeps its trailing space. The error text collected by `prompts` goes through `qPrintable` inside the call expression, so the temporary byte array lives until `Fail` has returned. It is also printed through `%s`, so a percent sign in an error stays plain text, as it does now.

Two things stay outside the helper on purpose. The wrong-argument exit returns 2 rather than 1, and its message puts the program name in the middle, so making `Fail` cover it would complicate the helper for a single caller. The results of `mkdir` and of writing pointers.txt are ignored today, and I leave that alone: checking them would add new ways for the program to fail, which is a different decision from removing repetition.

This program is itself a test helper, so I see no need for a separate unit test. What is worth confirming is that it builds without new warnings, that a run with one argument and a run with two still save their pictures, and that an unwritable output path still gives its message and status 1. If the list were ever pinned down, comparing its first and last lines with the two values above would cover both the count and the base offset.

@@ -17,6 +17,29 @@
 #include "tests/support/gui_fixtures.h"
 
 namespace {
+
+// How many pointers the sample has, in the image's table and in the saved list alike.
+constexpr int kPointers = 12;
+
+// Says on stderr why a picture could not be made, `detail` right after `message`, and returns the
+// exit status for it.
+int Fail(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "%s%s\n", message, detail);
+  return 1;
+}
+
+// A saved list for the dialog's folder: a line for each of the sample's pointers, named by its
+// record's offset, all with one address and length.
+QByteArray SampleList() {
+  QByteArray list;
+  for (int i = 0; i < kPointers; ++i) {
+    list += QStringLiteral("%1:C3A2B0|0800\r\n")
+                .arg(static_cast<int>(tolvarin::test::kTableOffset) + 5 * i, 6, 16, QChar(u'0'))
+                .toUpper()
+                .toLatin1();
+  }
+  return list;
+}
 
 // Opens the real Load ROM dialog at `image`, saves a picture of it to `output` once it is drawn,
 // and closes it.
@@ -50,7 +73,7 @@
   }
   using namespace tolvarin::test;
   std::vector<Record> records;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPointers; ++i) {
     records.push_back(
         {static_cast<std::uint8_t>(0xC3 + i / 5), static_cast<std::uint8_t>(0x80 + 0x0B * i),
          static_cast<std::uint8_t>(0x30 * i), static_cast<std::uint16_t>(0x0400 + 0x180 * i)});
@@ -58,44 +81,32 @@
   QTemporaryDir dir;
   const QString image = dir.filePath(QStringLiteral("tolvarin.smc"));
   if (!dir.isValid() || !WriteBytes(image, MakeImage(records))) {
-    std::fprintf(stderr, "cannot write the sample image\n");
-    return 1;
+    return Fail("cannot write the sample image");
   }
 
   FakePrompts prompts;
   tolvarin::TForm1 form(&prompts);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) {
-    std::fprintf(stderr, "the window did not appear\n");
-    return 1;
+    return Fail("the window did not appear");
   }
   prompts.openAnswers.push_back(image);
   form.LoadROM1->trigger();
   form.Readpointers1->trigger();
   if (!prompts.errors.isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable(prompts.errors.join(u'\n')));
-    return 1;
+    return Fail(qPrintable(prompts.errors.join(u'\n')));
   }
   QTest::qWait(200);  // let the text area lay out and paint
   if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
+    return Fail("cannot write ", argv[1]);
   }
 
   if (argc == 3) {
     // The folder as a user's looks after some work: the image, a saved list and the packs.
     QDir(dir.path()).mkdir(QStringLiteral("packs"));
-    QByteArray list;
-    for (int i = 0; i < 12; ++i) {
-      list += QStringLiteral("%1:C3A2B0|0800\r\n")
-                  .arg(0x376F7 + 5 * i, 6, 16, QChar(u'0'))
-                  .toUpper()
-                  .toLatin1();
-    }
-    WriteBytes(dir.filePath(QStringLiteral("pointers.txt")), list);
+    WriteBytes(dir.filePath(QStringLiteral("pointers.txt")), SampleList());
     if (!DrawOpenDialog(image, QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "cannot draw the dialog into %s\n", argv[2]);
-      return 1;
+      return Fail("cannot draw the dialog into ", argv[2]);
     }
   }
   return 0;
